Clean up the board code for the 163 and its relatives, the 175 and the 340, without changing behaviour. Several chip rules are written out more than once: which register values mean a CIRAM page, how the page is picked, and which bit silences the sound. The single register write routine mixes the decoding of all three chips, so it takes effort to see what a write does on any one of them. Each of these rules should be stated in one place, and the 163's register decoding should read separately from that of the 175 and 340. Bank results, sound, WRAM access and saved states must stay exactly as they are.

The starting point is the comparison of a register value with 0xE0. It appears in cyc_board_n163_banks for the pattern slots, in n163_nametable_read for the nametable quarters, and again in n163_nametable_write in the inverted form `< 0xE0`. The three comparisons express one rule of the chip: $E0 and up names a CIRAM page, and anything lower names a page of CHR ROM. A reader has to notice that they agree, and someone correcting one of them has to remember the other two.

The page selection has the same problem on a smaller scale. The bank rebuild computes `(r[i] & 1u) << 10`, and n163_nametable_select computes the same expression from quarter_value with a cast around it. Both turn bit 0 of the value into an offset of 0 or $400. The sound has one more pair: n163_tick and n163_level both test `n163_regs[12] & 0x40`, and only the tick has the comment that says what the bit does.

The larger awkwardness is namco_register. It serves both write routines, so it has to ask is_163() inside its branches. The first branch handles the 175 by excluding the 163 and checking submapper 1. The second branch handles index 15, returning early for anything that is not a 163. The last branch stores the register for whatever remains. To learn what a write to $C800 does on a 163, I have to evaluate conditions that concern only the other chips.

The callers already know which chip family they belong to. n163_write and n175_write are separate functions, and each can call a register routine of its own. I therefore split the routine in two. The 163 version stores the value in n163_regs at every index and, at index 15, also sets sound_addr and sound_autoinc. The 175/340 version ignores index 15 and applies the 175's special range. The address decoding itself, `(address >> 11) & 15`, goes into a small function so that the split does not create a new duplicate.

This split rests on one assumption: mapper 19 is always bound to the table that uses n163_write, and mapper 210 to the one that uses n175_write. The file's own division into two boards makes that very probable, but the rows in the mapper table still have to be checked before I rely on it. If a row crossed the two, the old runtime test would have covered for it and the new code would not.

I considered keeping one routine and merely reordering its branches. That would avoid the assumption, but the chip test would stay inside a function whose callers already settle the question. I also considered separate routines for the 175 and the 340. They differ only at indices 8 to 11, so two routines would repeat the rest, and one condition inside a shared routine is the smaller cost.

The order of the branches deserves a careful look. In the present code index 15 on a 175 or 340 returns before the bank rebuild, so I keep that early return. Indices 9 to 11 on the 175 store nothing but still reach cyc_board_n163_banks, and I keep that call as well. The rebuild probably gives the same tables again, but skipping it would be a change nobody has asked for.

In the bank rebuild I move the condition for showing CIRAM into a predicate that takes the slot number. It combines the three parts that stand there now: the chip is a 163, the register value names a CIRAM page, and R13 does not hold that half on ROM with bit 6 or bit 7. The loop then shows just the two outcomes. I leave the writes to chr_writable after the call to cyc_cart_set_chr_1k, as they are today, so the result does not depend on whether that function touches the flag.

The end of the rebuild applies only to the 175 and 340: mirroring from R12 bits 6-7 on submapper 2, then the WRAM flags from n175_wram. It becomes its own function, called only when the chip is not a 163. The submapper checks become two small predicates that include the not-163 condition. That matters because a mapper 19 image can carry a submapper number too, and the 163 must not be mistaken for a 175 or a 340.

One example shows that the CHR rule is unchanged. On a 163 with R0 at $E1 and R13 at 0, the present code sets chr_off[0] to $400, chr_writable[0] to 1 and bit 0 of chr_ciram_mask. The new predicate is true for the same values, and the page function returns $400, so all three results match. With R13 at $40, both versions take the other branch, pass $E1 to cyc_cart_set_chr_1k and leave the slot unwritable.

A second example covers the register split. A write of $85 to $F800 gives index 15. On the 163, both versions store $85 in n163_regs[15], set sound_addr to 5 and sound_autoinc to 1, then rebuild the banks. On a 175 or 340, both versions return without storing anything. A write to $C800 gives index 9: the 175 drops the value, while the 340 stores it, before and after.

The sound RAM port is the remaining duplicate. The read and the write each touch sound_cell() and must then remember to call sound_port_advance(). I fold the two into one function that takes a reference to the cell, advances the address if asked, and returns the reference. The reference is bound before the address moves, so an access at address 126 with sound_autoinc set still reaches cell 126 and leaves the address at 127. An access at 127 stays there, because the `< 127` bound is kept.

cyc_board_n163_banks keeps its name and its external linkage, since code outside this one may call it after restoring registers. The new helpers all sit in unnamed namespaces. No field of cyc_board_n163 changes, which matters because that block is stored byte for byte inside the cartridge record. I also leave the IRQ counter logic in n163_tick alone, because it occurs only once and has nothing to merge.

Tests should pin the points where the chips differ. A 163 should show CIRAM for $E0 but ROM for $DF, in both a pattern slot and a nametable quarter, and R13 bits 6 and 7 should each affect only their own four slots. Writes to $C000, $C800 and $F800 should be compared on submappers 1 and 2. For the sound port, a read and a write at addresses 126 and 127 with the automatic advance on would catch a wrong order of access and advance. R12 bit 6 should give a level of 0.0 and hold the sound still.

@@ -26,10 +26,54 @@
 bool is_163() {
     return cyc_cart.mapper == 19;
 }
+bool is_175() {
+    return !is_163() && cyc_cart.header.submapper == 1;
+}
+bool is_340() {
+    return !is_163() && cyc_cart.header.submapper == 2;
+}
+
+// What a value in R0-R11 of the 163 names: $E0 and up the CIRAM page of its
+// bit 0, anything lower a 1 KB page of CHR ROM.
+bool names_ciram(uint8_t value) {
+    return value >= 0xE0;
+}
+uint16_t ciram_page(uint8_t value) {
+    return (uint16_t)((value & 1) << 10);
+}
+
+// R12 ($E000) bit 6 silences the sound.
+bool sound_silenced() {
+    return (n163_board().n163_regs[12] & 0x40) != 0;
+}
 
 }  // namespace
 
 // ---- [banks] ----------------------------------------------------------------
+
+namespace {
+
+// A pattern slot of the 163 shows the CIRAM page its register names, unless
+// R13 bit 6 (slots 0-3) or bit 7 (slots 4-7) keeps that half on ROM.
+bool slot_shows_ciram(int slot) {
+    const uint8_t *r = n163_board().n163_regs;
+    const uint8_t keep_rom = slot < 4 ? 0x40 : 0x80;
+    return is_163() && names_ciram(r[slot]) && !(r[13] & keep_rom);
+}
+
+// The 340 takes its mirroring from R12 bits 6-7; WRAM answers while the
+// 175's enable bit is set.
+void n175_mirroring_and_wram() {
+    cyc_cart_record &c = cyc_cart;
+    const cyc_board_n163 &b = n163_board();
+    if (is_340()) {
+        static constexpr uint8_t map[4] = {2, 1, 3, 0};
+        c.mirroring = map[b.n163_regs[12] >> 6];
+    }
+    c.wram_readable = c.wram_writable = c.wram_present && (b.n175_wram & 1);
+}
+
+}  // namespace
 
 void cyc_board_n163_banks() {
     cyc_cart_record &c = cyc_cart;
@@ -38,11 +82,8 @@
     cyc_cart_set_prg_8k(3, LAST);
     c.chr_ciram_mask = 0;
     for (int i = 0; i < 8; i++) {
-        // On the 163 a value of $E0 and up shows a CIRAM page, unless R13
-        // bit 6 (slots 0-3) or bit 7 (slots 4-7) keeps that half on ROM.
-        const bool ciram_allowed = !(r[13] & (i < 4 ? 0x40 : 0x80));
-        if (is_163() && r[i] >= 0xE0 && ciram_allowed) {
-            c.chr_off[i] = (r[i] & 1u) << 10;
+        if (slot_shows_ciram(i)) {
+            c.chr_off[i] = ciram_page(r[i]);
             c.chr_writable[i] = 1;
             c.chr_ciram_mask |= (uint8_t)(1u << i);
         } else {
@@ -50,13 +91,7 @@
             c.chr_writable[i] = 0;
         }
     }
-    if (is_163()) return;
-    if (c.header.submapper == 2) {
-        // Namco 340: mirroring from R12 bits 6-7.
-        static constexpr uint8_t map[4] = {2, 1, 3, 0};
-        c.mirroring = map[r[12] >> 6];
-    }
-    c.wram_readable = c.wram_writable = c.wram_present && (n163_board().n175_wram & 1);
+    if (!is_163()) n175_mirroring_and_wram();
 }
 
 namespace {
@@ -66,18 +101,30 @@
     cyc_board_n163_banks();
 }
 
-void namco_register(uint16_t address, uint8_t value) {
-    cyc_board_n163 &b = n163_board();
-    const int index = (address >> 11) & 15;
-    if (index >= 8 && index < 12 && !is_163() && cyc_cart.header.submapper == 1) {
-        // Namco 175: $C000-$C7FF enables WRAM; the rest of $C000-$DFFF is
-        // not decoded.
-        if (index == 8) b.n175_wram = value;
-    } else if (index == 15) {
-        if (!is_163()) return;
-        b.n163_regs[15] = value;
+int register_index(uint16_t address) {
+    return (address >> 11) & 15;
+}
+
+// The 163 keeps every register; R15 also sets the sound port's address.
+void n163_register(uint16_t address, uint8_t value) {
+    cyc_board_n163 &b = n163_board();
+    const int index = register_index(address);
+    b.n163_regs[index] = value;
+    if (index == 15) {
         b.sound_addr = value & 0x7F;
         b.sound_autoinc = value >> 7;
+    }
+    cyc_board_n163_banks();
+}
+
+// The 175 and the 340 have no R15. On the 175 $C000-$C7FF enables WRAM and
+// the rest of $C000-$DFFF is not decoded.
+void n175_register(uint16_t address, uint8_t value) {
+    cyc_board_n163 &b = n163_board();
+    const int index = register_index(address);
+    if (index == 15) return;
+    if (is_175() && index >= 8 && index < 12) {
+        if (index == 8) b.n175_wram = value;
     } else {
         b.n163_regs[index] = value;
     }
@@ -86,21 +133,19 @@
 
 // ---- [163 ports] --------------------------------------------------------------
 
-// The sound RAM port: the address advances after each access when asked to,
-// and stops at the last byte.
-uint8_t &sound_cell() {
-    return cyc_cart.exram[n163_board().sound_addr & 0x7F];
-}
-void sound_port_advance() {
-    cyc_board_n163 &b = n163_board();
+// One access of the sound RAM port: gives the addressed byte, then advances
+// the address when asked to; the address stops at the last byte.
+uint8_t &sound_port() {
+    cyc_board_n163 &b = n163_board();
+    uint8_t &cell = cyc_cart.exram[b.sound_addr & 0x7F];
     if (b.sound_autoinc && b.sound_addr < 127) b.sound_addr++;
+    return cell;
 }
 
 bool n163_read(uint16_t address, uint8_t *value) {
     cyc_board_n163 &b = n163_board();
     if (address >= 0x4800 && address < 0x5000) {
-        *value = sound_cell();
-        sound_port_advance();
+        *value = sound_port();
         return true;
     }
     if (address >= 0x5000 && address < 0x6000) {
@@ -120,7 +165,7 @@
 void n163_write(uint16_t address, uint8_t value) {
     cyc_board_n163 &b = n163_board();
     if (address >= 0x8000) {
-        namco_register(address, value);
+        n163_register(address, value);
     } else if (address >= 0x6000) {
         if (wram_write_allowed(address)) cyc_cart_wram_write(address, value);
     } else if (address >= 0x5800) {
@@ -130,14 +175,13 @@
         b.n163_irq = (uint16_t)((b.n163_irq & 0xFF00) | value);
         cyc_cart.irq_out = 0;
     } else if (address >= 0x4800) {
-        sound_cell() = value;
-        sound_port_advance();
+        sound_port() = value;
     }
 }
 
 void n175_write(uint16_t address, uint8_t value) {
     if (address >= 0x8000)
-        namco_register(address, value);
+        n175_register(address, value);
     else
         cyc_cart_wram_write(address, value);
 }
@@ -151,12 +195,12 @@
 }
 
 uint16_t n163_nametable_select(uint16_t address) {
-    return (uint16_t)((quarter_value(address) & 1) << 10);
+    return ciram_page(quarter_value(address));
 }
 
 bool n163_nametable_read(uint16_t address, bool, uint8_t *value) {
     const uint8_t v = quarter_value(address);
-    if (v >= 0xE0) return false;
+    if (names_ciram(v)) return false;
     const cyc_cart_record &c = cyc_cart;
     if (cyc_cart_medium.chr && c.chr_pages)
         *value = cyc_cart_medium.chr[(v & (c.chr_pages - 1)) * 1024 | (address & 0x3FFu)];
@@ -164,7 +208,7 @@
 }
 
 bool n163_nametable_write(uint16_t address, uint8_t) {
-    return quarter_value(address) < 0xE0;
+    return !names_ciram(quarter_value(address));
 }
 
 // ---- [ticks] ----------------------------------------------------------------------
@@ -176,15 +220,13 @@
         b.n163_irq++;
         if (count + 1 == 0x7FFF) cyc_cart.irq_out = 1;
     }
-    // $E000 bit 6 silences the sound.
-    if (!(b.n163_regs[12] & 0x40))
+    if (!sound_silenced())
         cyc_board_n163_audio_tick(cyc_cart.exram, &b.sound_div, &b.sound_channel, &b.sound_out);
 }
 
 double n163_level() {
-    const cyc_board_n163 &b = n163_board();
-    if (b.n163_regs[12] & 0x40) return 0.0;
-    return cyc_board_n163_audio_level(b.sound_out, cyc_cart.header.submapper);
+    if (sound_silenced()) return 0.0;
+    return cyc_board_n163_audio_level(n163_board().sound_out, cyc_cart.header.submapper);
 }
 
 // A loaded state's sound port and channel must lie within the chip.
